The configuration tests leave several documented parts of the loader unchecked. Nothing confirms that LoadForRestore accepts a file without a registration code and still applies other validation rules, that ZEVE_* settings arrive with a loaded configuration, or that metrics allowed_hosts takes a list or a single name. ParseListenAddress has no direct checks, and the Validate order test stops at the registration code, before log retention and the metrics address. Please cover these, and make sure variables in a developer's shell cannot sway the new environment checks. A regression here would otherwise go unnoticed until a node starts or is restored.

The opening comment says what this suite calls directly: Validate and the log retention parser, next to what goes through the fixture's load(). The configuration header offers more than that. LoadForRestore is the loader for an operator's restore, ParseListenAddress splits the metrics address, and the loaded record carries an Env member and a list of allowed metrics hosts. These are the parts I want to pin down, and the comment has to name the two additional direct calls.

LoadForRestore matters most to me. Its declared contract is that a working directory without an instance id needs no registration code, because the restore brings the identity. That is an exception to one validation rule, and exceptions tend to grow by accident. If someone made it skip validation altogether, a restore would accept a port of 70000, and the operator would find out much later than necessary.

So the restore test needs two halves. First I run a file holding only a server port of 9000 through load() and require a failure, and then I read the same config.yaml with LoadForRestore and require success. Without the first half, the success would prove little, since something in the file might have satisfied the ordinary rule. The loaded record should then show 9000 for both Server.Port and Instance.ZevePort, and the default paths, so I know the usual completion still happens.

The second half gives the restore loader files that break something other than the registration code: a port that is a word, a port out of range, a log retention of "a month", and a bare number as the metrics address. I expect the same stage prefixes that an ordinary load gives. The header describes the function as LoadWithBaseUrl with one requirement relaxed, so the two probably share those stages. A missing file should also still be recognisable by errc::kNotFound, because callers are meant to test the code and not the text.

I leave out any check on the RegistrationCode field after a restore load. The header promises that no code is needed, but it does not say what the field holds afterwards. An expectation there would turn an implementation detail into a rule.

In the Validate test, the comment gives the order as port, backend URL, heartbeat, database path, registration code. The header's list goes on with log retention and the metrics listen address. Take a configuration with an empty registration code, LogRetention "a month" and Metrics.Listen "9300". The last present row sets just the empty code, so it would pass even if the retention rule had moved in front. The new row breaks all three and still wants "registration_code is required for first registration", so such a move would fail it.

The later two rules do not fit the table. The table compares whole messages, while the retention message ends in a reason that follows "such as 720h: ", and the metrics message likewise depends on what is wrong. Changing the loop to compare prefixes would weaken the rows that are exact today, so I keep the loop as it is. After it, a fresh copy from valid() gets both bad values, then a good retention, then a good address. The expected results are the retention prefix, the metrics prefix and finally success.

ParseListenAddress deserves its own small table. Through a load, its result shows up as acceptance or refusal, and the split parts cannot be compared. Called directly, "127.0.0.1:9180" must give the host "127.0.0.1" and the port 9180. I also take both ends of the documented range, 1 and 65535, and just outside it 0 and 65536. The value 65536 is interesting because the port is stored in a std::uint16_t, so a missing range check would wrap it to 0.

The refused texts also include an address with no port, one with a colon and nothing after it, one with a word for a port, and IPv6 forms that lack a port or brackets. For a bracketed IPv6 address that is accepted, the header does not state whether the host keeps its brackets, so I do not put an expectation on that host here.

The environment checks need a change in the fixture first. Its constructor clears REGISTRATION_CODE and sets HOSTNAME, and its comment explains that a developer's shell must not leak in. The same danger applies to the ZEVE_* variables as soon as a test compares them. If a shell exports ZEVE_BRIDGE_RL_MAX_KEYS, a check against the default would fail on that machine alone. Unsetting the compared names in the constructor solves this, and ScopedEnv puts the previous values back at the end.

I considered doing that clearing inside the new test. The constructor is better, because it already owns the known environment for tests in this fixture and a later test gets the same start. I clear just the names that the test compares. Other settings can still appear in Env.Overrides, so the test looks entries up by name and does not count them.

The environment test works with three loads of the same file. The first, with nothing set, must match a default-constructed EnvironmentConfig. The second sets ZEVE_BRIDGE_MAX_STALE_SEC to " 90 " and ZEVE_BRIDGE_MAX_STALE_HOURS to "2". The seconds take precedence and are trimmed, so MaxStaleAge is 90 seconds and the override entry holds "90". A blank rotation interval counts as unset, so it stays 0 and has no entry. The third drops the seconds, which makes the two hours apply, and it also switches the rate limit off and sets the rotation interval to 6.

It would be possible to call ReadEnvironment with a lookup function and never touch the process. That would test the reader, though, and the question for this suite is whether the loader hands the settings over with the record. Going through load() answers that question, and the fixture already runs its tests one after another, so changing the process environment is acceptable.

For allowed_hosts, the header accepts a list or one name, so the table has an absent section, a single scalar and a list of two. The scalar must become a vector with one element, and the list must keep its order. None of these rows has a listen key, so each must also give kDefaultMetricsListen. That separates a missing key from an empty one. I use plain lower-case names, because the exact rules for refusing a host name are not spelled out in the header and would need checking before a test relies on them.

@@ -3,7 +3,8 @@
  * is expanded in the raw text, the result is parsed, defaults and the fixed sections are filled
  * in, and the whole is validated; the prefix of an error message tells which stage failed. Most
  * tests write a small file through the fixture's load() and compare fields or messages, while
- * Validate and the log retention parser are also called directly. The fixture changes the working
+ * LoadForRestore, Validate and the parsers of the log retention and the listen address are also
+ * called directly. The fixture changes the working
  * directory, environment and umask, which belong to the whole process, so its tests cannot run
  * side by side in threads.
  */
@@ -50,6 +51,13 @@
     // Settings from the developer's shell must not leak in: a real registration code would make
     // the invalid configurations load, and HOSTNAME decides the default instance name.
     env_.Unset("REGISTRATION_CODE").Set("HOSTNAME", "test-host");
+    // The settings whose loaded values are compared below start out unset for the same reason.
+    for (const char* name :
+         {"ZEVE_BRIDGE_ALLOW_STALE_AUTH", "ZEVE_BRIDGE_MAX_STALE_SEC",
+          "ZEVE_BRIDGE_MAX_STALE_HOURS", "ZEVE_BRIDGE_RATE_LIMIT", "ZEVE_BRIDGE_RL_MAX_KEYS",
+          "ZEVE_ROTATE_ZEVE_TOKEN_ON_START", "ZEVE_ROTATE_ZEVE_TOKEN_EVERY_HOURS"}) {
+      env_.Unset(name);
+    }
   }
   ~ConfigTest() override { ::umask(oldMask_); }
 
@@ -125,6 +133,42 @@
   // The error keeps its code beneath the added text, so callers can test for a missing file
   // without comparing messages.
   EXPECT_TRUE(cfg.error().Is(errc::kNotFound));
+}
+
+TEST_F(ConfigTest, RestoreNeedsNoRegistrationCodeButKeepsTheOtherRules) {
+  // The ordinary load refuses this very file, so the success that follows comes from the restore's
+  // own rule and not from something in the file.
+  ASSERT_FALSE(load("server:\n  port: 9000\n"));
+  auto cfg = LoadForRestore("config.yaml", kBase);
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  EXPECT_EQ(cfg->Server.Port, 9000);
+  EXPECT_EQ(cfg->Instance.ZevePort, 9000);
+  EXPECT_EQ(cfg->Instance.StatePath, kDefaultStatePath);
+  EXPECT_EQ(cfg->Database.Path, kDefaultDatabasePath);
+  EXPECT_EQ(cfg->Backend.URL, kBase);
+
+  struct Row {
+    std::string yaml;
+    std::string wantPrefix;
+  };
+  const Row rows[] = {
+      {"server:\n  port: abc\n", "failed to parse config file: yaml: line 2: "},
+      {"server:\n  port: 70000\n",
+       "invalid configuration: server port must be between 1 and 65535"},
+      {"database:\n  log_retention: a month\n",
+       "invalid configuration: log_retention must be a duration such as 720h: "},
+      {"metrics:\n  listen: 9300\n", "invalid configuration: metrics listen address"},
+  };
+  for (const Row& r : rows) {
+    WriteTextFile(dir_.Join("config.yaml"), r.yaml);
+    auto bad = LoadForRestore("config.yaml", kBase);
+    ASSERT_FALSE(bad) << r.yaml;
+    EXPECT_TRUE(bad.error().message().starts_with(r.wantPrefix)) << bad.error().message();
+  }
+
+  auto absent = LoadForRestore("absent.yaml", kBase);
+  ASSERT_FALSE(absent);
+  EXPECT_TRUE(absent.error().Is(errc::kNotFound));
 }
 
 TEST_F(ConfigTest, PortDefaultsRangeAndEdgePort) {
@@ -363,7 +407,8 @@
     std::string want;  // empty: valid
   };
   // The rules are checked in the order port, backend URL, heartbeat, database path, registration
-  // code. Several rows break more than one rule, and the message shows which comes first. The
+  // code, log retention, metrics address; the last two have their own checks after the loop.
+  // Several rows break more than one rule, and the message shows which comes first. The
   // heartbeat limits are inclusive: 10 and 300 pass, 9 and 301 fail.
   const Row rows[] = {
       {[](Config&) {}, ""},
@@ -404,6 +449,12 @@
        "database path is required"},
       {[](Config& c) { c.Instance.RegistrationCode = ""; },
        "registration_code is required for first registration"},
+      {[](Config& c) {
+         c.Instance.RegistrationCode = "";
+         c.Database.LogRetention = "a month";
+         c.Metrics.Listen = "9300";
+       },
+       "registration_code is required for first registration"},
   };
   for (const Row& r : rows) {
     Config c = valid();
@@ -416,6 +467,53 @@
       // failure.
       ASSERT_FALSE(s) << r.want;
       EXPECT_EQ(s.error().message(), r.want);
+    }
+  }
+
+  // These two messages end in a reason that depends on the value, so only their fixed start is
+  // compared. Mending one value at a time brings up the next rule.
+  Config late = valid();
+  late.Database.LogRetention = "a month";
+  late.Metrics.Listen = "9300";
+  auto s = Validate(late);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().message().starts_with("log_retention must be a duration such as 720h: "))
+      << s.error().message();
+  late.Database.LogRetention = "720h";
+  s = Validate(late);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().message().starts_with("metrics listen address")) << s.error().message();
+  late.Metrics.Listen = "127.0.0.1:9300";
+  s = Validate(late);
+  EXPECT_TRUE(s) << s.error().message();
+}
+
+TEST(ParseListenAddress, SplitsHostAndPortAndRefusesTheRest) {
+  // The port is kept in 16 bits, so 65536 would wrap to 0 if the range were not checked.
+  const struct Row {
+    std::string text;
+    std::string host;
+    int port;  // 0: refused
+  } rows[] = {
+      {"127.0.0.1:9180", "127.0.0.1", 9180},
+      {"127.0.0.1:1", "127.0.0.1", 1},
+      {"0.0.0.0:65535", "0.0.0.0", 65535},
+      {"", "", 0},
+      {"9300", "", 0},
+      {"127.0.0.1", "", 0},
+      {"127.0.0.1:", "", 0},
+      {"127.0.0.1:http", "", 0},
+      {"127.0.0.1:0", "", 0},
+      {"127.0.0.1:65536", "", 0},
+      {"[::1]", "", 0},
+      {"::1:9300", "", 0},
+  };
+  for (const Row& r : rows) {
+    auto address = ParseListenAddress(r.text);
+    ASSERT_EQ(address.has_value(), r.port != 0) << r.text;
+    if (address) {
+      EXPECT_EQ(address->host, r.host) << r.text;
+      EXPECT_EQ(address->port, r.port) << r.text;
     }
   }
 }
@@ -522,6 +620,69 @@
   }
 }
 
+TEST_F(ConfigTest, MetricsAllowedHostsTakeAListOrOneName) {
+  // No row has a listen key, so the default address applies even where the section is present.
+  const struct Row {
+    std::string section;
+    std::vector<std::string> want;
+  } rows[] = {
+      {"", {}},
+      {"metrics:\n  allowed_hosts: node.example.test\n", {"node.example.test"}},
+      {"metrics:\n  allowed_hosts: [b.example.test, a.example.test]\n",
+       {"b.example.test", "a.example.test"}},
+  };
+  for (const Row& r : rows) {
+    auto cfg = load(r.section + "instance:\n  registration_code: c\n");
+    ASSERT_TRUE(cfg) << r.section << cfg.error().message();
+    EXPECT_EQ(cfg->Metrics.AllowedHosts, r.want) << r.section;
+    EXPECT_EQ(cfg->Metrics.Listen, kDefaultMetricsListen) << r.section;
+  }
+}
+
+TEST_F(ConfigTest, EnvironmentSettingsComeWithTheLoad) {
+  using namespace std::chrono_literals;
+  const std::string yaml = "instance:\n  registration_code: c\n";
+  const EnvironmentConfig defaults{};
+  auto plain = load(yaml);
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_EQ(plain->Env.AllowStaleAuth, defaults.AllowStaleAuth);
+  EXPECT_EQ(plain->Env.MaxStaleAge, defaults.MaxStaleAge);
+  EXPECT_EQ(plain->Env.RateLimit, defaults.RateLimit);
+  EXPECT_EQ(plain->Env.RateLimitMaxKeys, defaults.RateLimitMaxKeys);
+  EXPECT_EQ(plain->Env.RotateTokenOnStart, defaults.RotateTokenOnStart);
+  EXPECT_EQ(plain->Env.RotateTokenEveryHours, defaults.RotateTokenEveryHours);
+
+  // The seconds win over the hours, values are trimmed, and a blank one counts as unset.
+  env_.Set("ZEVE_BRIDGE_ALLOW_STALE_AUTH", "1")
+      .Set("ZEVE_BRIDGE_MAX_STALE_SEC", " 90 ")
+      .Set("ZEVE_BRIDGE_MAX_STALE_HOURS", "2")
+      .Set("ZEVE_BRIDGE_RL_MAX_KEYS", "12")
+      .Set("ZEVE_ROTATE_ZEVE_TOKEN_ON_START", "1")
+      .Set("ZEVE_ROTATE_ZEVE_TOKEN_EVERY_HOURS", "  ");
+  auto changed = load(yaml);
+  ASSERT_TRUE(changed) << changed.error().message();
+  EXPECT_TRUE(changed->Env.AllowStaleAuth);
+  EXPECT_EQ(changed->Env.MaxStaleAge, 90s);
+  EXPECT_EQ(changed->Env.RateLimitMaxKeys, 12);
+  EXPECT_TRUE(changed->Env.RotateTokenOnStart);
+  EXPECT_EQ(changed->Env.RotateTokenEveryHours, 0);
+  std::string staleSeconds;
+  for (const EnvOverride& o : changed->Env.Overrides) {
+    EXPECT_NE(o.name, "ZEVE_ROTATE_ZEVE_TOKEN_EVERY_HOURS");
+    if (o.name == "ZEVE_BRIDGE_MAX_STALE_SEC") staleSeconds = o.value;
+  }
+  EXPECT_EQ(staleSeconds, "90");
+
+  env_.Unset("ZEVE_BRIDGE_MAX_STALE_SEC")
+      .Set("ZEVE_BRIDGE_RATE_LIMIT", "0")
+      .Set("ZEVE_ROTATE_ZEVE_TOKEN_EVERY_HOURS", "6");
+  auto again = load(yaml);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->Env.MaxStaleAge, 2h);
+  EXPECT_FALSE(again->Env.RateLimit);
+  EXPECT_EQ(again->Env.RotateTokenEveryHours, 6);
+}
+
 TEST_F(ConfigTest, LogRetentionIsReadAndABadOneStopsTheLoad) {
   auto kept = load("database:\n  log_retention: 720h\ninstance:\n  registration_code: c\n");
   ASSERT_TRUE(kept) << kept.error().message();
